When the queue reader fuzz target fails, it tells too little, and one kind of failure can pass unnoticed. A read that breaks off with an error counts as the end of the file, a scratch file that cannot be opened aborts without a word, and a successful parse that leaves no document is ignored. Mismatch reports print raw bytes and leave out records that only one side has. Each of these failures should be reported with its cause, and the reports should show unprintable bytes and one-sided records, so that a crash can be understood from its message.

The target hands the file to read_queue_record until it gets a null brigade, then compares the collected records with the model's. The weakness is in what null means here. read_queue_record has an optional fourth parameter through which it reports why no record follows: APR_EOF at the end of the file, or the status of a failed read or seek. The present call passes only three arguments, so `if (!bb) break;` treats both cases alike.

That matters most when the model expects nothing. Take a file that holds only "abc": it has no separator line, so expected is empty. If the first read fails with an I/O error, got is empty as well, the comparison succeeds and the input passes. With the status passed in, the null brigade arrives together with a status that is not end of file, and the target fails with the error's text, its number, "record 0" and the reader's offset.

If the file does hold a complete record, the same read error is caught today, but under the wrong name. The message says that the reader differs from the model, with one record expected and none got, which sends whoever reads it to the record rules instead of to the I/O. Testing the status where the null brigade is received keeps the two causes apart. Testing it after the loop would be worse, because the loop also ends when got has grown one past expected, and no end of file is due then. I use APR_STATUS_IS_EOF, and a null brigade that comes with a success status fails too, since the reader's contract does not allow it.

Two other failures are nearly mute. When apr_file_open fails, the target calls abort(), which leaves a crash without any hint that the harness is at fault rather than the reader. zelk_fuzz::fail also aborts, so replacing abort() with it keeps the outcome and adds the path and the APR error text. When apr_brigade_pflatten fails, the report holds the input but neither the status nor the record concerned, so I add the status, the record's index and the offset.

The result of parse_queue_record is dropped entirely. I cannot demand success, because the input is arbitrary and most records are not well-formed XML, so a parser failure is an ordinary outcome. What can be demanded is agreement between the result and the context: the function parses into ctx->doc, so a return of 0 with a null doc is a defect. ctx is value-initialised for each record, so doc starts out null and no earlier record can hide the problem. By then the record is already in got, so its index is got.size() - 1.

The mismatch report has a gap of its own. Its loop runs only while i is below both sizes, so it shows only records that exist on both sides. Suppose the file is "a\n", a separator line, "b\n" and another separator line, and a broken reader returns only the first record. Today the report says that 2 records were expected and 1 was got. Record 0 is equal, so the loop prints nothing and the lost record is not pointed out. With the loop running to the longer of the two lists, the report adds record 1, with "b" and its line end as expected and "(no record)" as got.

The opposite case needs care with the count. The loop condition `got.size() <= expected.size()` stops the reading one record past the model, so a reader that never stops and a reader with one extra record both give the same number. Saying "got 3" would then claim more than is known, and I word it as "at least 3" whenever got is the longer list. The bound itself stays, because it keeps a runaway reader from hanging the target.

Raw bytes are the other obstacle. Fuzz input is full of control characters, and a carriage return or a lost final line end is precisely the kind of difference that a terminal hides. I write a line end as a visible \n followed by a real line break, so the text keeps its line structure. The backslash and the other bytes outside printable ASCII come out in hexadecimal. A record "a\r\n" therefore shows as a\x0d\n, where today it looks just like "a\n" on most terminals. Because the backslash is escaped too, two different records cannot come out the same.

I considered printing only hexadecimal, or only the position of the first differing byte. Queue records are mostly text, though, and the readable form is quicker to compare with the file above it. The equality test stays on the original strings, so the escaping affects only what is printed and not which inputs fail.

The status text, the escaping and the record position are each needed in more than one message, so small helpers in the anonymous namespace suit them better than repeated code. They only build strings and run only on the way to fail, so a passing input costs no more than a few comparisons.

No existing check becomes weaker: the comparison with the model and the flatten check still fail where they fail now. The new checks rest on the reader's stated contract. What still deserves a test is the target run over an empty file, a file without a separator line and a file whose last record is incomplete, since all three must end with APR_EOF and pass. The comment at the top should also state the rule about the end of reading, because it describes what the target verifies.

@@ -3,7 +3,8 @@
 // line whose first 21 bytes are the separator, holds everything before that
 // line, empty records are skipped, and bytes after the last separator line
 // (an incomplete record) are never handed out. Each record is then parsed as
-// the submitter does.
+// the submitter does. Reading has to end with APR_EOF: any other status is
+// reported as a failure of its own, not taken for the end of the records.
 //
 // Input: the bytes of one queue file.
 #include <apr_buckets.h>
@@ -50,6 +51,36 @@
 }
 
 
+// Bytes for a failure message: a line end as "\n" and a line break, the
+// backslash and other bytes outside printable ASCII in hexadecimal.
+std::string printable(const std::string &bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string status_text(apr_status_t status) {
+  char buf[256];
+  return std::string(apr_strerror(status, buf, sizeof(buf))) + " (status " +
+         std::to_string(status) + ")";
+}
+
+// The record a failure concerns, where the reader stands, and the file.
+std::string reader_state(size_t record, apr_off_t offset, const std::string &text) {
+  return "record " + std::to_string(record) + ", reader offset " + std::to_string(offset) +
+         "\nfile:\n" + printable(text);
+}
+
 }  // namespace
 
 void hb_log(hb_context *, int, const char *, ...) {}
@@ -69,21 +100,31 @@
 
   zelk_fuzz::InputPool pool;
   apr_file_t *file = nullptr;
-  if (apr_file_open(&file, path, APR_FOPEN_READ | APR_FOPEN_BUFFERED,
-                    APR_FPROT_OS_DEFAULT, pool.get()) != APR_SUCCESS)
-    abort();
+  apr_status_t opened = apr_file_open(&file, path, APR_FOPEN_READ | APR_FOPEN_BUFFERED,
+                                      APR_FPROT_OS_DEFAULT, pool.get());
+  if (opened != APR_SUCCESS)
+    zelk_fuzz::fail("the scratch file cannot be opened",
+                    std::string(path) + ": " + status_text(opened));
   std::vector<std::string> expected = model_records(text);
   std::vector<std::string> got;
   apr_off_t offset = 0;
   while (got.size() <= expected.size()) {
     apr_pool_t *record_pool = nullptr;
     apr_pool_create(&record_pool, pool.get());
-    apr_bucket_brigade *bb = read_queue_record(record_pool, file, &offset);
-    if (!bb) break;
+    apr_status_t status = APR_SUCCESS;
+    apr_bucket_brigade *bb = read_queue_record(record_pool, file, &offset, &status);
+    if (!bb) {
+      if (!APR_STATUS_IS_EOF(status))
+        zelk_fuzz::fail("read_queue_record gives no record and a status other than APR_EOF",
+                        status_text(status) + "\n" + reader_state(got.size(), offset, text));
+      break;
+    }
     char *flat = nullptr;
     apr_size_t len = 0;
-    if (apr_brigade_pflatten(bb, &flat, &len, record_pool) != APR_SUCCESS)
-      zelk_fuzz::fail("a record brigade cannot be read", text);
+    status = apr_brigade_pflatten(bb, &flat, &len, record_pool);
+    if (status != APR_SUCCESS)
+      zelk_fuzz::fail("a record brigade cannot be read",
+                      status_text(status) + "\n" + reader_state(got.size(), offset, text));
     got.emplace_back(flat, len);
 
     hb_config config{};
@@ -91,16 +132,24 @@
     ctx.config = &config;
     ctx.pool = record_pool;
     ctx.log_level = HB_LOG_DEBUG;
-    parse_queue_record(bb, &ctx);
+    if (parse_queue_record(bb, &ctx) == APR_SUCCESS && !ctx.doc)
+      zelk_fuzz::fail("parse_queue_record succeeds without a document",
+                      reader_state(got.size() - 1, offset, text));
     apr_pool_destroy(record_pool);
   }
   apr_file_close(file);
   if (got != expected) {
-    std::string detail = "file:\n" + text + "\nexpected " + std::to_string(expected.size()) +
-                         " records, got " + std::to_string(got.size());
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
-      if (got[i] != expected[i])
-        detail += "\nrecord " + std::to_string(i) + " expected:\n" + expected[i] + "\ngot:\n" + got[i];
+    // Reading stops one record past the model's last: there may be more.
+    std::string detail = "file:\n" + printable(text) + "\nexpected " +
+                         std::to_string(expected.size()) + " records, got " +
+                         (got.size() > expected.size() ? "at least " : "") +
+                         std::to_string(got.size());
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+      if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+      detail += "\nrecord " + std::to_string(i) + " expected:\n" +
+                (i < expected.size() ? printable(expected[i]) : "(no record)") + "\ngot:\n" +
+                (i < got.size() ? printable(got[i]) : "(no record)");
+    }
     zelk_fuzz::fail("read_queue_record differs from the model", detail);
   }
   return 0;
